Procedure names reach the registry from code and probably from stored or typed text, but a lookup succeeds only on the exact registered spelling. A name in small letters, or with a blank at either end or beside the colon, is reported as unknown even though the procedure is registered in capitals. Building an exported name also keeps stray blanks, and repeats the module word when the procedure already carries it. Such spellings should lead to the registered procedure. Exact matches must keep winning, and removal must still take only the exact name.

The registry keys its map by the exported name exactly as the module supplies it, and find() asks the map for exactly the string it receives. That comparison is byte for byte. The convention for registered names is the module word, a colon and the procedure name in capitals, so any other spelling of the same procedure ends in a null pointer, as if nothing were registered.

The callers do not all write names in the same way. The report command calls "QXEV:RPTHEV" in full, the calculation command calls "O_CALCCALIFICACION" without any module word, and the menu builds its name with exported_name("QXEV", name). Others pass a variable, which probably comes from a table or a form in some cases. The text library already says that blanks are not significant at the end of a field and that codes compare clipped and upper-cased, so the registry is stricter than the rest of the system.

exported_name() covers half of the problem. It upper-cases both arguments, so small letters are harmless there, but it copies blanks through and always puts the module word in front. A procedure name that works when passed straight to a lookup therefore stops working when it goes through exported_name(), because the module word then stands in it twice.

I want one definition of the canonical spelling, used by both functions. canonical_name() splits a name at its first colon, strips the blanks around each part, upper-cases the parts and joins them again. A name without a colon is treated as a single part, which matters because "O_CALCCALIFICACION" is a legitimate name. The stripping uses clip() for the end of the text and a search for the first character other than a space for the beginning, since clip() only promises to deal with trailing blanks.

In find() I try the name as given first and the canonical form only if that fails. A name that is found today therefore gives the same entry afterwards, including one that some module registers in an unusual spelling. Take "QXEV:RptHEV " with a trailing blank, while "QXEV:RPTHEV" is registered. Under the present lines the map has no such key and find() returns null. Under the new lines the first search fails in the same way, the second one looks for "QXEV:RPTHEV", and the caller gets the entry.

The obvious alternative is to canonicalise the key in add() as well. I decide against it because two names that differ only in case would then silently replace one another, and the order of a listing that follows the map could change. Another option is to walk the whole map with same_code(), but that does not handle blanks before a part, and it needs a rule for the case where several keys match. Since registered names are in capitals by convention, a second direct search is enough. The price is that a name registered in small letters is still found only by its exact spelling, and I say so in the comment in add().

remove() stays exact on purpose. The module loader removes the names from its own table, so it always has the registered spelling at hand. If removal also fell back to the canonical form, removing a name that is already gone could take away an entry registered under a different spelling. A lenient lookup at worst starts the procedure that the caller evidently means, whereas a lenient removal can make somebody else's procedure disappear.

In exported_name() I build the prefix from the module word and the colon, canonicalise the procedure, and return the procedure unchanged if it already starts with that prefix. For "QXEV" and "qxev:RptHev" the present expression gives "QXEV:QXEV:RPTHEV", which nobody would register, and the new code gives "QXEV:RPTHEV". For "QXEV" and "BRWHEV" both give "QXEV:BRWHEV". If the procedure carries another module's word, the prefix still goes in front, as it does now, so the result always starts with the module word that the caller asked for.

There are a few edge cases to consider. An empty name canonicalises to an empty string, so the second search simply repeats the first. A name with a second colon is split only at the first one, and the rest keeps its inner colon. Blanks inside a part are left alone, because "RPT HEV" is not evidently the same name as "RPTHEV". The second search happens under the same lock as the first, so both see the same state of the map, and a successful exact search does no extra string work.

The header needs no change, because the signatures stay as they are and its description of the name format remains true. The calls for procedures, init and kill probably all resolve their names through find(), in which case they gain the same tolerance without any work of their own. It still has to be checked that no caller decides what a user may start from the raw name instead of the exported one, since more raw spellings now lead to the same procedure.

A test should register one procedure in capitals and find it in small letters, with blanks at both ends and with blanks beside the colon. It should also register two spellings that differ only in case and confirm that each exact name returns its own entry, and that removing a small-letter spelling leaves an entry in capitals in place. For exported_name() it should pin down the plain case, the blanks, the repeated module word and a procedure with a foreign module word.

@@ -3,12 +3,45 @@
  * stands for. Procedures go through call() and start_entry(), which checks the number of texts; a
  * module's init and kill have their own calls, which check the kind. The mutex guards the map
  * only, and entries run outside it, so a called procedure may itself use the registry.
+ *
+ * A lookup tries the name as given and then its canonical form: in capitals, without blanks around
+ * the module word or the procedure. Registering and removing take the name exactly as given.
  */
 #include "suite/modules/registry.h"
+
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace suite {
+
+namespace {
+
+// Stands between the module word and the procedure in an exported name.
+constexpr char kModuleMark = ':';
+
+// The text without blanks at either end; clip() takes only the trailing ones.
+std::string_view without_blanks(std::string_view s) {
+  s = platform::text::clip(s);
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// A module word or a procedure as it stands in a registered name.
+std::string canonical_part(std::string_view part) {
+  return platform::text::upper(without_blanks(part));
+}
+
+// The spelling modules register a name in: "qxev: BrwHEV " gives "QXEV:BRWHEV". A name without a
+// module word is a single part; blanks inside a part stay.
+std::string canonical_name(std::string_view name) {
+  const size_t mark = name.find(kModuleMark);
+  if (mark == std::string_view::npos) return canonical_part(name);
+  return canonical_part(name.substr(0, mark)) + kModuleMark +
+         canonical_part(name.substr(mark + 1));
+}
+
+}  // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance() {
   static ProcedureRegistry r;
@@ -17,7 +50,8 @@
 
 void ProcedureRegistry::add(const Export& e) {
   std::lock_guard g(mutex_);
-  // A name registered again replaces the earlier entry.
+  // A name registered again replaces the earlier entry. The key is the name exactly as given, so
+  // one that is not in its canonical form is found by its exact spelling only.
   entries_[e.name] = e;
 }
 
@@ -27,12 +61,16 @@
 
 void ProcedureRegistry::remove(const std::string& name) {
   std::lock_guard g(mutex_);
+  // Exact, unlike find(): a second removal must not take an entry registered under another
+  // spelling.
   entries_.erase(name);
 }
 
 const Export* ProcedureRegistry::find(const std::string& name) const {
   std::lock_guard g(mutex_);
   auto it = entries_.find(name);
+  // The exact name wins; only an unknown one is tried again in its canonical form.
+  if (it == entries_.end()) it = entries_.find(canonical_name(name));
   // std::map keeps its nodes in place, so the pointer outlives later additions of other names but
   // not the removal of this one.
   return it == entries_.end() ? nullptr : &it->second;
@@ -104,7 +142,12 @@
 }
 
 std::string exported_name(const std::string& module_word, const std::string& procedure) {
-  return platform::text::upper(module_word) + ":" + platform::text::upper(procedure);
+  const std::string prefix = canonical_part(module_word) + kModuleMark;
+  std::string name = canonical_name(procedure);
+  // A procedure written in full carries the module word already. Another module's word does not
+  // count: the prefix still goes before it, so the result always starts with the word asked for.
+  if (name.compare(0, prefix.size(), prefix) == 0) return name;
+  return prefix + name;
 }
 
 }  // namespace suite
